The real-display window tests only ever open the window without a host strip. Placement, redraw, resizing and full screen are checked for the 640x480 picture alone. `SdlWindow` can also show a strip under the picture, and hands its host strip presses, strip drags and dropped files, but nothing here exercises any of that. A strip drawn at the wrong scale, left stale, or reporting the wrong position would pass unnoticed. Please cover the strip pixel by pixel at opening, on change, after an expose, at several window sizes and in full screen, and cover the pointer and file-drop hand-ins. Existing checks must stay as strict.

The comparison at the centre of these tests, `PictureMismatch`, walks every pixel of the window area in a screenshot and decides what colour it should have. Today it knows two answers: a pixel inside the placed picture takes the palette colour of a screen pixel, and any other pixel is black. That is right for a bare window. It cannot describe a window that has the host's strip under the picture, because a correct strip pixel would be counted as wrong unless it happened to be black.

The window class does more than the bare case. Its header says that `SetStrip` gives it a strip shown at the picture's scale where there is room for both, that `StripChanged` sends a changed strip with the next present, and that `ShowStrip` sends the strip alone. It also says that a `WindowHandIn` receives left-button presses and drags on the strip in strip pixels, and files dropped on the window. I want these promises pinned on a real X display, in the same way as the picture is.

The first thing to settle is placement. `PlacePicture` picks the largest whole scale at which 640x480 fits and centres the result. With a strip the unit to fit and centre is a block of 480 plus `kStripRows` rows, that is 508, so both the scale and the top offset change. The strip is therefore not something to paint below an unchanged picture; it moves the picture as well.

A window of 1280x960 shows this well. The present `PlacePicture` gives scale 2, a picture of 1280x960 at (0,0), and no room left over. With a strip, two blocks of 508 rows need 1016, so the scale drops to 1: the picture is 640x480 at left 320, and top is (960 - 480 - 28) / 2 = 226. The strip then takes window rows 706 to 733. Without a strip, the new lines still give scale 2 at (0,0).

At 1280x1016 the scale stays 2, but the offset moves. The present lines centre 960 rows and give a top of 28, with black above and below. With the strip the block fills the height exactly: the top is 0, the picture ends at row 959, and the strip takes the remaining 56 rows. One row less, 1015, drops the scale to 1. These two heights make a good pair of resize cases, and so do 508 and 507 at a width of 640, where the strip only just fits and then no longer fits.

When the window is too short for even one block, or narrower than 640, the strip is not shown and the picture is placed as before. I express that by giving `Placement` a strip height that is zero in those cases. The centring formula then subtracts zero, so every call without a strip computes what it computes today. `LargestScaleWithin` takes the extra rows as a defaulted argument, which keeps two-argument calls valid.

I could call `FitPictureAndStrip` from the window's own headers instead of working the placement out here. That would make the test agree with any mistake in that function, since the window presumably places its picture with it. The file already keeps its own placement arithmetic, and an independent statement of the rule is worth the few extra lines.

The expected strip also needs a pattern in which a shift of one pixel is noticed. I use the same idea as the lower half of `TestPattern`: steps of 7 across and 3 down, modulo 16, so that horizontal, vertical and diagonal neighbours all differ. An added shift gives a second image that differs from the first in every pixel, which makes a stale strip unmistakable. A one-pixel change afterwards covers the opposite extreme, where only a tiny box has changed.

The strip has to be given to the window before it opens, because the header promises a window opened tall enough for it. The strip fixture can do this ahead of the base `SetUp`, with no hook in the base class. `WaitForPicture` reads the expected strip from a fixture member that is null by default, so calls that pass only a framebuffer keep their meaning. I do not pin the exact opening size, only that the height is at least 508 and that every pixel is right for whatever size results, because the header does not spell out which scale is chosen at opening.

The resizing step is now wanted by several tests, so it belongs in one fixture method. It keeps the current condition, waiting until the X server reports the requested width and height. The one difference is that it first checks whether the window already has that size. A window with a strip may well open at 1280x1016, and I do not want `xdotool windowsize --sync` to wait for a change that will not come.

For the pointer I push SDL events instead of moving the real X pointer. `SDL_PushEvent` is already used here for the quit event, and it leaves out focus handling and the limits of the display size. The events of one gesture are queued together before a single `Pump`, so nothing from the X server can come between a press and its drag. This does mean that the path from the X server to SDL's mouse events is not covered, which I accept because it is SDL's own job.

A window of 1300x1040 gives scale 2 with a margin on every side: the block starts at (10,12) and the strip at row 972. A press 201 pixels right of and 33 below the strip's corner must arrive as (100.75, 16.75), the centre of that window pixel in strip pixels. A drag to 6 pixels left of and 20 above the corner must arrive as (-2.75, -9.75), since a drag may run past the edges. Halves and quarters are exact in a `double`, so no tolerance is needed.

The boundary deserves its own test. Presses one window pixel outside each of the four sides, and a right-button press on the strip, must hand in nothing, while the first and last strip pixels must report 0.25 and the far edge minus 0.25. Motion after the release must not count as a drag either. For files, two drops queued together should arrive complete and in order; the path string is allocated with `SDL_strdup`, because SDL's rule is that whoever takes the event frees it with `SDL_free`.

What remains is redraw in other situations. The strip should return after an unmap and map, appear with an ordinary present that also changes a picture row, and follow the window into full screen and back. `ShowStrip` is documented for seen windows only, so that test waits for `Seen` first. I leave the present statistics alone for strip presents, because the header defines them in terms of screen rows and does not say how a strip rectangle is counted.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/hosts/strip/strip_image.h"
 #include "tests/realhost/x11_cover.h"
 #include "tests/realhost/x11_window_id.h"
 
@@ -99,9 +100,12 @@
   return shot;
 }
 
-int LargestScaleWithin(int w, int h) {
+// The largest whole scale (at least 1) at which the screen, with strip_rows more rows under it,
+// fits in w x h.
+int LargestScaleWithin(int w, int h, int strip_rows = 0) {
+  const int block_h = kScreenHeight + strip_rows;
   int scale = 1;
-  while (kScreenWidth * (scale + 1) <= w && kScreenHeight * (scale + 1) <= h) ++scale;
+  while (kScreenWidth * (scale + 1) <= w && block_h * (scale + 1) <= h) ++scale;
   return scale;
 }
 
@@ -121,18 +125,34 @@
   return fb;
 }
 
+// A strip in which every pixel differs from each of its neighbours; strips of different shifts
+// (below 16) differ in every pixel.
+StripImage TestStrip(int shift) {
+  StripImage strip;
+  for (int y = 0; y < kStripRows; ++y) {
+    for (int x = 0; x < kStripWidth; ++x) {
+      strip.pixels[y * kStripWidth + x] = static_cast<uint8_t>((x * 7 + y * 3 + shift) % 16);
+    }
+  }
+  return strip;
+}
+
 // Where the picture lies in a window of w x h: the largest whole scale that fits, or, in a window
 // smaller than 640x480, scaled down whole to the largest size of the same shape that fits.
-// Centred either way.
+// Centred either way. With a strip, the picture and the strip right under it are fitted and
+// centred as one block, where the window has room for both at scale 1; else the picture alone.
 struct Placement {
   int left, top, w, h;
+  int strip_h;  // in window pixels; 0: no strip shown
 };
-Placement PlacePicture(int w, int h) {
-  Placement p{0, 0, 0, 0};
+Placement PlacePicture(int w, int h, bool with_strip) {
+  Placement p{0, 0, 0, 0, 0};
   if (w >= kScreenWidth && h >= kScreenHeight) {
-    const int scale = LargestScaleWithin(w, h);
+    const int strip_rows = with_strip && h >= kScreenHeight + kStripRows ? kStripRows : 0;
+    const int scale = LargestScaleWithin(w, h, strip_rows);
     p.w = kScreenWidth * scale;
     p.h = kScreenHeight * scale;
+    p.strip_h = strip_rows * scale;
   } else if (w * kScreenHeight <= h * kScreenWidth) {
     p.w = w;
     p.h = w * kScreenHeight / kScreenWidth;
@@ -141,15 +161,16 @@
     p.w = h * kScreenWidth / kScreenHeight;
   }
   p.left = (w - p.w) / 2;
-  p.top = (h - p.h) / 2;
+  p.top = (h - p.h - p.strip_h) / 2;
   return p;
 }
 
-// Empty when the window area of the shot shows fb placed as above on black, every window pixel
-// the colour of the screen pixel under its centre; otherwise how many pixels are wrong and the
-// first of them.
-std::string PictureMismatch(const Shot& shot, const Rect& win, const Framebuffer& fb) {
-  const Placement at = PlacePicture(win.w, win.h);
+// Empty when the window area of the shot shows fb, and the strip unless null, placed as above on
+// black, every window pixel the colour of the screen or strip pixel under its centre; otherwise
+// how many pixels are wrong and the first of them.
+std::string PictureMismatch(const Shot& shot, const Rect& win, const Framebuffer& fb,
+                            const StripImage* strip) {
+  const Placement at = PlacePicture(win.w, win.h, strip != nullptr);
   long wrong = 0;
   std::string first;
   for (int y = 0; y < win.h; ++y) {
@@ -159,10 +180,13 @@
       if (sx < 0 || sy < 0 || sx >= shot.w || sy >= shot.h) continue;
       const int px = x - at.left;
       const int py = y - at.top;
-      const bool inside = px >= 0 && py >= 0 && px < at.w && py < at.h;
-      const uint32_t want = inside ? kPalette[fb.At((2 * px + 1) * kScreenWidth / (2 * at.w),
-                                                    (2 * py + 1) * kScreenHeight / (2 * at.h))]
-                                   : 0;
+      uint32_t want = 0;
+      if (px >= 0 && px < at.w && py >= 0 && py < at.h) {
+        want = kPalette[fb.At((2 * px + 1) * kScreenWidth / (2 * at.w),
+                              (2 * py + 1) * kScreenHeight / (2 * at.h))];
+      } else if (px >= 0 && px < at.w && py >= at.h && py < at.h + at.strip_h) {
+        want = kPalette[strip->At(px * kStripWidth / at.w, (py - at.h) * kStripRows / at.strip_h)];
+      }
       const uint32_t got = shot.At(sx, sy);
       if (got == want) continue;
       if (wrong++ == 0) {
@@ -188,6 +212,21 @@
   static_cast<std::vector<KeySeen>*>(ctx)->push_back(
       {key.keysym.scancode, key.keysym.mod, key.repeat != 0});
 }
+
+// Keeps what the window hands in besides keys, in the order it came.
+class RecordingHandIn : public WindowHandIn {
+ public:
+  struct Point {
+    double x;
+    double y;
+    bool drag;
+  };
+  void StripPointer(double x, double y, bool drag) override { points.push_back({x, y, drag}); }
+  void FileDropped(const char* path) override { files.emplace_back(path); }
+
+  std::vector<Point> points;
+  std::vector<std::string> files;
+};
 
 class SdlWindowTest : public ::testing::Test {
  protected:
@@ -222,13 +261,14 @@
     return done();
   }
 
-  // Waits until the screen shows fb in the window; the last mismatch when it never does.
+  // Waits until the screen shows fb in the window, with strip_ under it unless null; the last
+  // mismatch when it never does.
   std::string WaitForPicture(const Framebuffer& fb) {
     std::string mismatch = "no screenshot";
     PumpUntil(
         [&] {
           const std::optional<Shot> shot = Screenshot();
-          if (shot) mismatch = PictureMismatch(*shot, XGeometry(id_), fb);
+          if (shot) mismatch = PictureMismatch(*shot, XGeometry(id_), fb, strip_);
           return shot && mismatch.empty();
         },
         15);
@@ -243,6 +283,22 @@
     return r;
   }
 
+  // Sizes the window from outside and waits until the X server has it so. A window of that size
+  // already is left alone: there is no change for xdotool to wait for.
+  bool ResizeTo(int w, int h) {
+    const auto has_size = [&] {
+      const Rect geometry = XGeometry(id_);
+      return geometry.w == w && geometry.h == h;
+    };
+    if (has_size()) return true;
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    if (std::system(("xdotool windowsize --sync " + id_ + " " + size).c_str()) != 0) {
+      ADD_FAILURE() << "xdotool could not size the window to " << size;
+      return false;
+    }
+    return PumpUntil(has_size);
+  }
+
   // Focuses the window, then runs an xdotool key command ("key F11", "keydown Down").
   void Keys(const std::string& command) {
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id_ + " " + command).c_str()), 0);
@@ -251,6 +307,7 @@
   SdlWindow window_;
   std::string id_;
   std::vector<KeySeen> keys_;
+  const StripImage* strip_ = nullptr;  // what WaitForPicture wants under the picture
 };
 
 TEST_F(SdlWindowTest, OpensAtLargestWholeScaleOfUsableArea) {
@@ -374,12 +431,7 @@
   const int h = GetParam().second;
   const Framebuffer fb = TestPattern();
   window_.Present(fb);
-  const std::string size = std::to_string(w) + " " + std::to_string(h);
-  ASSERT_EQ(std::system(("xdotool windowsize --sync " + id_ + " " + size).c_str()), 0);
-  ASSERT_TRUE(PumpUntil([&] {
-    const Rect geometry = XGeometry(id_);
-    return geometry.w == w && geometry.h == h;
-  }));
+  ASSERT_TRUE(ResizeTo(w, h));
   EXPECT_EQ(WaitForPicture(fb), "");
 }
 
@@ -390,6 +442,203 @@
                       // Smaller than the screen: scaled down whole.
                       std::pair{639, 480}, std::pair{640, 479}, std::pair{1200, 300},
                       std::pair{300, 200}, std::pair{200, 300}, std::pair{1, 1}),
+    [](const auto& p) {
+      return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
+    });
+
+// The window opened with a host's strip under the picture, and what it hands that host.
+class SdlWindowStripTest : public SdlWindowTest {
+ protected:
+  void SetUp() override {
+    strip_ = &image_;
+    window_.SetStrip(&image_);
+    SdlWindowTest::SetUp();
+    if (window_.IsOpen()) window_.SetHandIn(&hand_in_);
+  }
+
+  // A size with the strip at scale 2 and black on every side of the block; at_ is where it lies.
+  void SizeForPointer() {
+    ASSERT_TRUE(ResizeTo(1300, 1040));
+    ASSERT_TRUE(PumpUntil([&] { return SdlSize().w == 1300 && SdlSize().h == 1040; }));
+    at_ = PlacePicture(1300, 1040, true);
+    ASSERT_EQ(at_.strip_h, 2 * kStripRows);
+  }
+
+  // Mouse events in window pixels, queued for the next Pump: queued together, nothing from the
+  // X server comes between them.
+  void PushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(window_.sdl_window());
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  void PushMotion(Uint32 held, int x, int y) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window_.sdl_window());
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  void PushClick(Uint8 button, int x, int y) {
+    PushButton(SDL_MOUSEBUTTONDOWN, button, x, y);
+    PushButton(SDL_MOUSEBUTTONUP, button, x, y);
+  }
+
+  StripImage image_ = TestStrip(0);
+  RecordingHandIn hand_in_;
+  Placement at_{};
+};
+
+TEST_F(SdlWindowStripTest, OpensTallEnoughAndShowsTheStripUnderThePicture) {
+  EXPECT_TRUE(window_.HasStrip());
+  EXPECT_GE(XGeometry(id_).h, kScreenHeight + kStripRows);
+  const Framebuffer fb = TestPattern();
+  window_.Present(fb);
+  EXPECT_EQ(WaitForPicture(fb), "");
+}
+
+TEST_F(SdlWindowStripTest, ChangedStripGoesWithTheNextPresent) {
+  Framebuffer fb = TestPattern();
+  window_.Present(fb);
+  ASSERT_EQ(WaitForPicture(fb), "");
+  fb.ClearMarks();
+  fb.Row(5)[5] ^= 1;
+  fb.MarkRow(5);
+  image_ = TestStrip(5);
+  window_.StripChanged();
+  window_.Present(fb);
+  EXPECT_EQ(WaitForPicture(fb), "");
+}
+
+TEST_F(SdlWindowStripTest, ChangedStripIsShownAlone) {
+  const Framebuffer fb = TestPattern();
+  window_.Present(fb);
+  ASSERT_EQ(WaitForPicture(fb), "");
+  ASSERT_TRUE(PumpUntil([&] { return window_.Seen(); }));
+  image_ = TestStrip(5);
+  window_.StripChanged();
+  window_.ShowStrip();
+  EXPECT_EQ(WaitForPicture(fb), "") << "every pixel changed";
+  image_.pixels[10 * kStripWidth + 300] ^= 1;
+  window_.StripChanged();
+  window_.ShowStrip();
+  EXPECT_EQ(WaitForPicture(fb), "") << "one pixel changed";
+}
+
+TEST_F(SdlWindowStripTest, ExposedWindowShowsTheStripAgain) {
+  const Framebuffer fb = TestPattern();
+  window_.Present(fb);
+  ASSERT_EQ(WaitForPicture(fb), "");
+  ASSERT_EQ(std::system(("xdotool windowunmap --sync " + id_).c_str()), 0);
+  ASSERT_EQ(std::system(("xdotool windowmap --sync " + id_).c_str()), 0);
+  EXPECT_EQ(WaitForPicture(fb), "");
+}
+
+TEST_F(SdlWindowStripTest, StripFollowsIntoFullScreenAndBack) {
+  const Framebuffer fb = TestPattern();
+  window_.Present(fb);
+  const Rect windowed = XGeometry(id_);
+  SDL_Rect bounds;
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
+  const auto has_size = [&](int w, int h) {
+    const Rect at = XGeometry(id_);
+    return at.w == w && at.h == h;
+  };
+  window_.ToggleFullscreen();
+  ASSERT_TRUE(PumpUntil([&] { return has_size(bounds.w, bounds.h); }));
+  EXPECT_EQ(WaitForPicture(fb), "") << "full screen";
+  window_.ToggleFullscreen();
+  ASSERT_TRUE(PumpUntil([&] { return has_size(windowed.w, windowed.h); }));
+  EXPECT_EQ(WaitForPicture(fb), "") << "windowed again";
+}
+
+// At scale 2 a window pixel is half a strip pixel: its centre lies at a quarter or three.
+TEST_F(SdlWindowStripTest, PressAndDragAreHandedInInStripPixels) {
+  ASSERT_NO_FATAL_FAILURE(SizeForPointer());
+  const int top = at_.top + at_.h;
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at_.left + 201, top + 33);
+  PushMotion(SDL_BUTTON_LMASK, at_.left - 6, top - 20);  // past the strip's edges
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at_.left - 6, top - 20);
+  PushMotion(0, at_.left + 50, top + 10);  // released: no drag
+  EXPECT_TRUE(window_.Pump(0, RecordKey, &keys_));
+  ASSERT_EQ(hand_in_.points.size(), 2u);
+  EXPECT_FALSE(hand_in_.points[0].drag);
+  EXPECT_DOUBLE_EQ(hand_in_.points[0].x, 100.75);
+  EXPECT_DOUBLE_EQ(hand_in_.points[0].y, 16.75);
+  EXPECT_TRUE(hand_in_.points[1].drag);
+  EXPECT_DOUBLE_EQ(hand_in_.points[1].x, -2.75);
+  EXPECT_DOUBLE_EQ(hand_in_.points[1].y, -9.75);
+}
+
+TEST_F(SdlWindowStripTest, OnlyLeftPressesOnTheStripAreHandedIn) {
+  ASSERT_NO_FATAL_FAILURE(SizeForPointer());
+  const int left = at_.left;
+  const int right = at_.left + at_.w;
+  const int top = at_.top + at_.h;
+  const int bottom = top + at_.strip_h;
+  // One window pixel outside each side, then another button on the strip.
+  PushClick(SDL_BUTTON_LEFT, left, top - 1);
+  PushClick(SDL_BUTTON_LEFT, left - 1, top);
+  PushClick(SDL_BUTTON_LEFT, right, bottom - 1);
+  PushClick(SDL_BUTTON_LEFT, right - 1, bottom);
+  PushClick(SDL_BUTTON_RIGHT, left, top);
+  EXPECT_TRUE(window_.Pump(0, RecordKey, &keys_));
+  EXPECT_TRUE(hand_in_.points.empty());
+
+  PushClick(SDL_BUTTON_LEFT, left, top);
+  PushClick(SDL_BUTTON_LEFT, right - 1, bottom - 1);
+  EXPECT_TRUE(window_.Pump(0, RecordKey, &keys_));
+  ASSERT_EQ(hand_in_.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(hand_in_.points[0].x, 0.25);
+  EXPECT_DOUBLE_EQ(hand_in_.points[0].y, 0.25);
+  EXPECT_DOUBLE_EQ(hand_in_.points[1].x, kStripWidth - 0.25);
+  EXPECT_DOUBLE_EQ(hand_in_.points[1].y, kStripRows - 0.25);
+}
+
+TEST_F(SdlWindowStripTest, DroppedFilesAreHandedInInOrder) {
+  const std::vector<std::string> paths = {"/tmp/VOICE.VOC", "/tmp/two words.voc"};
+  for (const std::string& path : paths) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_DROPFILE;
+    event.drop.windowID = SDL_GetWindowID(window_.sdl_window());
+    event.drop.file = SDL_strdup(path.c_str());  // freed by whoever takes the event
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  EXPECT_TRUE(window_.Pump(0, RecordKey, &keys_));
+  EXPECT_EQ(hand_in_.files, paths);
+}
+
+class SdlWindowStripResizeTest : public SdlWindowStripTest,
+                                 public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SdlWindowStripResizeTest, ResizedWindowShowsTheStripWhereBothFit) {
+  const Framebuffer fb = TestPattern();
+  window_.Present(fb);
+  ASSERT_TRUE(ResizeTo(GetParam().first, GetParam().second));
+  EXPECT_EQ(WaitForPicture(fb), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SdlWindowStripResizeTest,
+    ::testing::Values(std::pair{1000, 700},
+                      // Room for both at scale 2, and a row too few for it.
+                      std::pair{1280, 1016}, std::pair{1280, 1015},
+                      // The picture alone would fit at scale 2.
+                      std::pair{1280, 960},
+                      // Room for both at scale 1, and a row too few: the picture alone.
+                      std::pair{640, 508}, std::pair{640, 507},
+                      // Scaled down whole: the picture alone.
+                      std::pair{639, 600}, std::pair{300, 200}),
     [](const auto& p) {
       return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
     });
